The grabbing stress test is meant to read assembled images of several scanners under concurrent load, but the host class takes its own mutex at the start of a completion call and keeps it until the image is read and compared. Completion calls of different ports therefore queue behind one another, and a race between reads on two ports cannot show. Reads of different ports should be able to overlap, with every present check and problem text kept. The library must not be swapped while a call still uses it. A test should show that the host lets two ports be read at once.

The stress test exists to put the driver under concurrent load, and its host is the part that reads and judges the images. In `check`, the host takes `mutex_` right after looking up the scanner shape. It then calls `getZeqGrabRow` for every row, compares every cell, raises `completions_[port]`, and only then unlocks. The whole life of an assembled image in the host is one critical section.

`StressHost` is one process-wide instance with one mutex, so that critical section covers all ports. Suppose port 9 completes an image and its call is reading rows, and port 10 completes one in the meantime. The call for port 10 stops at the mutex until port 9 has been read and compared. The driver never sees `getZeqGrabRow` for port 9 and port 10 at the same moment from this host, although that is exactly the load the test wants to produce.

There is a second cost. The driver is called while a host lock is held, so the test imposes an ordering that real hosts need not have. If the driver takes a lock of its own inside `getZeqGrabRow`, which it probably does in some form, the host's mutex is always taken outside it on this path. A test that serialises its callbacks can hide a fault, and it can also add a lock order that has nothing to do with the code under test.

The remedy is to hold the mutex only for the bookkeeping. A completion call takes the lock to validate itself and to get its image number. It releases the lock to read and compare, and takes it again to record the problems and count the image. The image buffer is already local to the call, and the shape table is constant, so the reading and comparing part needs no shared state of the host.

One mutex per port would be the obvious alternative, and it would let ports overlap. However, it would still call the driver with a host lock held. It would also need a further lock, because `problems_` and the condition variable are shared by all ports. Keeping the single mutex and shortening its scope is simpler and removes both faults.

Releasing the lock raises a question about the image number. Today `k` is read from `completions_[port]` and the count is raised later under the same lock, so two calls for one port can never get the same number. If I only dropped the lock in between, two overlapping calls for one port could both read the same count. A completion reported twice could then pass its comparison twice.

I therefore number images on arrival, in a separate array `started_`, and leave `completions_` to count images that have been read. Take port 9 with its member of seed 1 and a faulty second completion that delivers image 0 again. At present the first call gets `k` 0 and the second gets 1, so band 0 of the second expects member image `kScans` and a problem is noted. With `started_[port]++` under the lock, the two calls still get 0 and 1, even if they overlap, and the same mismatch is noted. Reading `completions_` unchanged at the start would have given both calls 0 and lost that check.

The counting moment stays where it matters. `completions_[port]` rises only after the rows have been read and compared, so a thread waiting for a completion count still wakes after the image has been judged. An image whose row read fails is noted and not counted, as it is today. The helper that reads the image returns false in that case, and the caller skips the increment.

The old lock also had a quiet second function: `reset` could not replace the library pointer while a call was reading through it. With the lock released during the read, that protection would vanish. I keep it with a counter of calls in progress, `running_`, and `reset` waits on the condition variable until that counter is 0. Both the normal path and the failed-row path pass through the single place that lowers the counter, so an early return cannot leave it raised.

That wait has no time limit, which matches the present behaviour: `reset` blocks on the mutex today for as long as a call holds it. A call rejected as unexpected returns before the counter is raised, so it does not affect the wait. The notification now also follows a failed read, because `reset` may be the one waiting. For a thread waiting on a completion count this is only a spurious wake-up, since its predicate is evaluated again.

Problems found while unlocked cannot go straight to `note`, because `note` touches `problems_`. The helper collects them in a vector local to the call, and the call hands them to `note` once it holds the lock again. The texts stay the same, and the limit on kept problems remains the business of `note`. Problems of two ports may now be interleaved per image, which is harmless because each text names its port.

The stress test alone cannot prove that reads overlap, since that depends on scheduling. I do not want to assert an overlap there, because a slow machine could fail it without any fault. Instead I add a small test of the host itself. The bound entry points of `DriverLibrary` are public function pointers, so the test can replace `getZeqGrabRow` with a function that holds back row 0 until both grabbed ports have asked for theirs.

With the present host this test fails in a defined way. The call for port 9, say, takes the mutex and waits for its partner, while the call for port 10 cannot get past the mutex. After ten seconds the replacement returns 0, and the host notes "row 0 of port 9" and does not count that image. With the shortened lock both calls reach row 0, both continue, the rows carry the ramp expected for image 0, and each port ends with a count of 1 and no problems.

The replacement computes its bytes with `simcam::rampByte`, the same function the comparison uses, so the image passes the ordinary checks and no exception for the test is needed in the host. The test initialises the driver in the usual way, so that the common teardown finalizes something that was started. The arrival counter is set back to 0 at the start, so that repeating the test in one process works. The introductory comment should also say that the host reads without its own lock, because that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // fast as they complete, free-running ports, and a third host thread opening and closing
 // scanners that share those ports all the while. Every assembled image is read inside its
 // completion call and checked byte for byte: images carry SimCam's ramp, whose bytes all depend
-// on the image number, so a lost, repeated or torn member image shows.
+// on the image number, so a lost, repeated or torn member image shows. The host holds no lock of
+// its own while it reads and compares, so images of several scanners can be read at the same
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +71,12 @@
         static StressHost host;
         return host;
     }
+    // Waits first until no completion call is under way: those use the library unlocked.
     void reset(const DriverLibrary* mosaicor) {
-        std::lock_guard<std::mutex> hold(mutex_);
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [&] { return running_ == 0; });
         mosaicor_ = mosaicor;
+        for (auto& count : started_) count = 0;
         for (auto& count : completions_) count = 0;
         problems_.clear();
     }
@@ -101,21 +106,41 @@
             note("unexpected call " + std::to_string(grabber) + "/" + std::to_string(port));
             return;
         }
-        const int stride = kWidth * static_cast<int>(shape->members.size());
+        const DriverLibrary& driver = *mosaicor_;
+        // Numbered on arrival: two calls for one port never expect the same image, even when
+        // they overlap.
+        const uint32_t k = started_[port]++;
+        ++running_;
+        // Unlocked while the image is read and compared: completion calls of other ports go on
+        // meanwhile, and the driver is not called with a host lock held.
+        hold.unlock();
+        std::vector<std::string> found;
+        const bool wasRead = checkImage(driver, *shape, k, found);
+        hold.lock();
+        for (const std::string& problem : found) note(problem);
+        if (wasRead) ++completions_[port];
+        --running_;
+        hold.unlock();
+        changed_.notify_all();
+    }
+    // Reads image k of the scanner and compares it, adding what is wrong to found. False when a
+    // row could not be read. Runs without the lock, so it uses nothing of the host's state.
+    static bool checkImage(const DriverLibrary& driver, const ScannerShape& shape, uint32_t k,
+                           std::vector<std::string>& found) {
+        const int port = shape.port;
+        const int stride = kWidth * static_cast<int>(shape.members.size());
         std::vector<uint8_t> image(static_cast<size_t>(stride) * kHeight * kScans);
         const bool churned = port == kChurnedA || port == kChurnedB;
         for (int r = 0; r < kHeight * kScans; ++r) {
-            if (mosaicor_->getZeqGrabRow(0, port, image.data() + r * stride, r, 0, stride - 1) !=
-                1) {
+            if (driver.getZeqGrabRow(0, port, image.data() + r * stride, r, 0, stride - 1) != 1) {
                 // Also for a scanner being closed: once closing has begun no completion comes,
                 // and one that came before can still read its rows.
-                note("row " + std::to_string(r) + " of port " + std::to_string(port));
-                return;
+                found.push_back("row " + std::to_string(r) + " of port " + std::to_string(port));
+                return false;
             }
         }
-        const uint32_t k = completions_[port];
-        for (size_t i = 0; i < shape->members.size(); ++i) {
-            const auto seed = static_cast<uint32_t>(shape->members[i]);
+        for (size_t i = 0; i < shape.members.size(); ++i) {
+            const auto seed = static_cast<uint32_t>(shape.members[i]);
             for (int band = 0; band < kScans; ++band) {
                 const uint8_t* cell = image.data() + band * kHeight * stride + i * kWidth;
                 // The grabbed scanners' members are triggered by their scanner only: band b of
@@ -125,14 +150,13 @@
                                            : kScans * k + static_cast<uint32_t>(band);
                 const bool zeros = churned && isZeroCell(cell, stride);
                 if (!zeros && !isRamp(cell, stride, seed, n))
-                    note("port " + std::to_string(port) + " image " + std::to_string(k) +
-                         " camera " + std::to_string(i) + " band " + std::to_string(band) +
-                         " is not image " + std::to_string(n));
+                    found.push_back("port " + std::to_string(port) + " image " +
+                                    std::to_string(k) + " camera " + std::to_string(i) +
+                                    " band " + std::to_string(band) + " is not image " +
+                                    std::to_string(n));
             }
         }
-        ++completions_[port];
-        hold.unlock();
-        changed_.notify_all();
+        return true;
     }
     static bool isZeroCell(const uint8_t* cell, int stride) {
         for (int y = 0; y < kHeight; ++y)
@@ -147,7 +171,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     const DriverLibrary* mosaicor_ = nullptr;
-    uint32_t completions_[16] = {};
+    uint32_t started_[16] = {};      // completion calls that have arrived, per port
+    uint32_t completions_[16] = {};  // images read and compared, per port
+    int running_ = 0;                // completion calls reading or comparing right now
     std::vector<std::string> problems_;
 };
 
@@ -168,6 +194,50 @@
         return mosaicor_.setCompleteCallback(0, port, StressHost::callback) == 1;
     }
 };
+
+// Ports that have asked grabRowOnceBothRead for their row 0.
+std::atomic<int> portsReading{0};
+
+// Takes the place of getZeqGrabRow for the first image of two scanners: row 0 comes only once
+// both ports have asked for it, and fails when the other does not ask within ten seconds.
+int grabRowOnceBothRead(int, int port, void* destination, int row, int firstColumn,
+                        int lastColumn) {
+    if (row == 0) {
+        ++portsReading;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (portsReading.load() < 2) {
+            if (std::chrono::steady_clock::now() > deadline) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const ScannerShape* shape = shapeOf(port);
+    if (shape == nullptr) return 0;
+    auto* out = static_cast<uint8_t*>(destination);
+    const auto band = static_cast<uint32_t>(row / kHeight);
+    const auto y = static_cast<uint32_t>(row % kHeight);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int member = shape->members[static_cast<size_t>(column / kWidth)];
+        *out++ = simcam::rampByte(static_cast<uint32_t>(member), band,
+                                  static_cast<uint32_t>(column % kWidth), y, 0);
+    }
+    return 1;
+}
+
+// The host itself must not make the ports wait for each other, or the load below is none.
+TEST_F(GrabbingStress, HostReadsTwoPortsAtTheSameTime) {
+    writeConfig(kTwoCameras);
+    ASSERT_EQ(initialize(), 1);
+    portsReading = 0;
+    mosaicor_.getZeqGrabRow = grabRowOnceBothRead;
+    std::thread readerA(StressHost::callback, 0, kGrabbedA);
+    std::thread readerB(StressHost::callback, 0, kGrabbedB);
+    readerA.join();
+    readerB.join();
+
+    EXPECT_EQ(StressHost::instance().problems(), std::vector<std::string>{});
+    EXPECT_EQ(StressHost::instance().completions(kGrabbedA), 1u);
+    EXPECT_EQ(StressHost::instance().completions(kGrabbedB), 1u);
+}
 
 TEST_F(GrabbingStress, ImagesStayWholeWhileScannersOpenAndClose) {
     std::string simCam = "[SimCam]\nCameras=6\nPorts=16\nLogRows=0\n";
